The numbers that shape a deal are hard to review. The favour rule for each level is spread over four branches with two flags, and its worked examples exist only in comments that nothing checks. The hand sizes 10 and 9 and the draw pile's 15 are bare literals in separate functions, although they depend on each other. Please restate the favour rule so that the levels can be compared side by side, name the sizes once, and have the build reject inconsistent values. Every deal must stay exactly as it is today for the same level, shuffle and clock value.

chooseFavour makes three draws from a twister seeded with the clock value, reduces each modulo 500, and then walks a chain of level tests. Each branch sets noFavour, and all but the last also set goodAtOnce, from its own literals, and the code after the chain turns the two flags into a Favour. The rule is correct as far as I can read it, but its form hides how similar the levels are.

The cause is that data is written as control flow. Level 3 and the band that ends at level 5 differ only in numbers, 30 and 10 against 25 and 8, yet each has its own pair of assignments. Anyone who tunes a bound has to read the flags, the branch and the tail together to see what the number does. The comments try to help with examples such as x = 10 and y = 200, but a comment cannot fail when somebody changes a bound.

The branch for the highest levels looks like an exception, because it ignores x and leaves goodAtOnce false. It fits the common form all the same. An x bound of 0 is always reached, since x is a remainder in 0..499, so the denial depends on y >= 6 alone. A deal that escapes has y below 6, so a Good bound of 6 is never reached either. All four bands can therefore share one rule with three bounds and a last level.

That leads me to a table, kFavourBounds, with one row per band. A row holds the last level it covers, the x and y bounds that together deny a favour, and the y bound from which an undenied deal is Good at once. I prefer this to tidying the branches with named constants, because a dozen names would still have to be matched to their branches, while rows can be compared column by column.

The lookup walks the rows until the level is no longer above lastLevel. The present chain puts every level up to 2, negative ones included, into the first branch, and the first row does the same. The last row ends at the maximum int, so the walk always stops inside the array. I assert that property at compile time, since someone who lowers its limit would otherwise make the loop run off the end.

I also want the decision separated from the drawing. Today the rule can only be exercised through a seed, so reaching a particular x, y and z means searching for a clock value that yields them. A constexpr function decideFavour that takes the level and the three numbers has no such obstacle, and it can be evaluated during compilation. chooseFavour then only draws the numbers and passes them on.

The order and number of draws must not move. The twister is still seeded with the same clock value, the distribution still covers 0 to 100000, and x, y and z are still taken in that order at every level. The existing comment says that x goes unread at some level, which stops being accurate because x is now compared with 0 there. I reword it to say that x cannot change the outcome, which is the real reason for keeping the draw.

Take level 0 with x = 10, y = 25 and z = 70. Under the present lines noFavour is false because 10 is below 40, goodAtOnce is false because 25 is below 30, and z is not below 70, so the result is Strong. Under the table, the first row has the bounds 40, 20 and 30. The denial fails on x, the Good bound fails on y, and z gives Strong again. This case matters because the first row is the only one where the two y bounds differ.

Take level 7 with x = 3, y = 5 and z = 69 as a second case. Today the last branch sets noFavour to false because 5 is below 6, goodAtOnce stays false, and z below 70 gives Good. The last row has the bounds 0, 6 and 6, so the denial fails on y, the Good bound fails on y as well, and z gives Good. With y = 6 both forms return None whatever x is.

For checks I choose static_assert over a unit test. decideFavour sits in the anonymous namespace, so a test file cannot reach it, and exposing it would mean changing the header for the sake of testing. The asserts take values on either side of the bounds in each row and use levels 2, 3, 4, 5 and 6, where the bands begin and end. A level that lands in a neighbouring row gives a different favour in at least one of them, so an off-by-one in the lookup stops the build as surely as a wrong bound does.

The sizes have a related weakness. The deal gives the starting seat 10 cards and the others 9, and favourTable compares a hand size with its own literal 10 to choose between the ten-card and nine-card tables. If only one of these literals changed, a starting hand would be matched with the nine-card tables. Naming the size once as kStarterHandSize ties the two together, and kOtherHandSize names the other half of the deal.

The draw pile is the third size. build collects the undealt cards into a StaticVector with 15 slots, and that 15 is simply what remains after 10 and three times 9 are taken from the 52 cards. push_back throws std::out_of_range once the vector is full, so larger leftovers would only show up as an exception at run time. I assert the sum of the hands and the pile against core::CardCount instead. The constant must stay equal to the capacity in State::setDeckCollection, and a different value would not compile, because the two StaticVector types would no longer match.

I leave the odd inputs alone. A firstPlayerIndex that matches no seat still gives every seat nine cards, because the comparison in the dealing loop is untouched and only the two sizes get names. The z limit of 70 becomes a constant next to the table, since it is shared by every level and would only be repeated as a column.

Callers should notice nothing. Tests, benches and the arena tool build states through StateBuilder, and neither its interface nor the signatures of the free functions change. Seeded games should also replay identically, because the same numbers lead to the same favour and hand sizes. What remains for a run-time test is probably an ordinary seeded deal that is compared before and after, while the rule itself is pinned by the asserts.

@@ -11,6 +11,7 @@
 #include "rules/drel/HandTables.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -20,47 +21,96 @@
 namespace {
 
 enum class Favour { None, Good, Strong };
+
+// The seat that starts holds one card more than the others; the rest of the pack is the draw pile.
+constexpr std::size_t kStarterHandSize = 10;
+constexpr std::size_t kOtherHandSize = 9;
+constexpr std::size_t kDrawPileSize = 15;
+static_assert(kStarterHandSize + (State::kPlayerCount - 1) * kOtherHandSize + kDrawPileSize ==
+                  core::CardCount,
+              "the hands and the draw pile must use the whole pack");
+
+// The numbers behind one favour decision, each in 0..499.
+struct FavourDraws {
+    int x;
+    int y;
+    int z;
+};
+
+// The favour rule of one band of levels, which ends with lastLevel.
+struct FavourBounds {
+    int lastLevel;
+    // A deal whose x and y both reach these bounds gets no favour.
+    int denyX;
+    int denyY;
+    // Any other deal is Good at once when y reaches this bound; below it z decides.
+    int goodY;
+};
+
+constexpr std::array<FavourBounds, 4> kFavourBounds{{
+    // Denies a favour to about 88% of deals (460/500 times 480/500).
+    {2, 40, 20, 30},
+    {3, 30, 10, 10},
+    {5, 25, 8, 8},
+    // Every x reaches 0, so x plays no part here. A y below 6, about 1.2% of deals, misses both
+    // y bounds and goes straight to the z test.
+    {std::numeric_limits<int>::max(), 0, 6, 6},
+}};
+static_assert(kFavourBounds.back().lastLevel == std::numeric_limits<int>::max(),
+              "the last row must cover all remaining levels");
+
+// When z decides, it gives Strong from this value on and Good below it, at every level.
+constexpr int kStrongFromZ = 70;
+
+constexpr FavourBounds favourBounds(int level) {
+    std::size_t row = 0;
+    while (level > kFavourBounds[row].lastLevel) {
+        ++row;
+    }
+    return kFavourBounds[row];
+}
+
+constexpr Favour decideFavour(int level, FavourDraws draws) {
+    FavourBounds const bounds = favourBounds(level);
+    if (draws.x >= bounds.denyX && draws.y >= bounds.denyY) {
+        return Favour::None;
+    }
+    if (draws.y >= bounds.goodY) {
+        return Favour::Good;
+    }
+    return draws.z < kStrongFromZ ? Favour::Good : Favour::Strong;
+}
+
+// Values on either side of the bounds in each row, at the levels where the bands meet.
+static_assert(decideFavour(2, {40, 20, 0}) == Favour::None);
+static_assert(decideFavour(2, {39, 30, 499}) == Favour::Good);
+static_assert(decideFavour(2, {39, 29, 70}) == Favour::Strong);
+static_assert(decideFavour(2, {40, 19, 69}) == Favour::Good);
+static_assert(decideFavour(3, {30, 10, 0}) == Favour::None);
+static_assert(decideFavour(3, {29, 10, 499}) == Favour::Good);
+static_assert(decideFavour(3, {30, 9, 70}) == Favour::Strong);
+static_assert(decideFavour(4, {25, 8, 0}) == Favour::None);
+static_assert(decideFavour(5, {24, 8, 499}) == Favour::Good);
+static_assert(decideFavour(5, {25, 7, 70}) == Favour::Strong);
+static_assert(decideFavour(6, {0, 6, 0}) == Favour::None);
+static_assert(decideFavour(6, {499, 5, 69}) == Favour::Good);
+static_assert(decideFavour(6, {0, 5, 70}) == Favour::Strong);
 
 // The first decision draws x, y and z from a clock-seeded twister; each is reduced modulo 500.
 Favour chooseFavour(int level, std::uint32_t clockSeconds) {
     std::mt19937 twister(clockSeconds);
     std::uniform_int_distribution<int> draw(0, 100000);
-    // All three draws are made at every level, even where x goes unread, so y and z keep their
-    // places in the sequence.
+    // All three draws are made at every level, even where x cannot change the outcome, so y and
+    // z keep their places in the sequence.
     int const x = draw(twister) % 500;
     int const y = draw(twister) % 500;
     int const z = draw(twister) % 500;
-    bool noFavour = false;
-    bool goodAtOnce = false;
-    if (level <= 2) {
-        // Both x and y must reach their bounds to deny a favour, which about 88% of deals do
-        // (460/500 times 480/500). With x = 10 and y = 200 the denial fails and y >= 30 gives
-        // Good; with y = 5 the choice falls to z.
-        noFavour = x >= 40 && y >= 20;
-        goodAtOnce = y >= 30;
-    } else if (level == 3) {
-        noFavour = x >= 30 && y >= 10;
-        goodAtOnce = y >= 10;
-    } else if (level <= 5) {
-        noFavour = x >= 25 && y >= 8;
-        goodAtOnce = y >= 8;
-    } else {
-        // Here x plays no part and goodAtOnce stays false, so a y below 6, about 1.2% of deals,
-        // goes straight to the z test.
-        noFavour = y >= 6;
-    }
-    if (noFavour) {
-        return Favour::None;
-    }
-    if (goodAtOnce) {
-        return Favour::Good;
-    }
-    return z < 70 ? Favour::Good : Favour::Strong;
+    return decideFavour(level, {x, y, z});
 }
 
 std::span<std::uint64_t const> favourTable(Favour favour, std::uint32_t handSize) {
     bool const good = favour == Favour::Good;
-    if (handSize == 10) {
+    if (handSize == kStarterHandSize) {
         return good ? HandTables::goodTenCardHands() : HandTables::strongTenCardHands();
     }
     return good ? HandTables::goodNineCardHands() : HandTables::strongNineCardHands();
@@ -73,7 +123,7 @@
     std::array<CardCollection, 4> hands{};
     std::size_t next = 0;
     for (unsigned seat = 0; seat < hands.size(); ++seat) {
-        std::size_t const size = seat == firstPlayerIndex ? 10 : 9;
+        std::size_t const size = seat == firstPlayerIndex ? kStarterHandSize : kOtherHandSize;
         for (std::size_t i = 0; i < size; ++i) {
             hands[seat].add(cards.at(next++));
         }
@@ -157,7 +207,7 @@
     auto const hands = generateCardCollections(cards, first, level_);
     State state;
     state.setNextPlayerIndex(static_cast<int>(first));
-    StaticVector<Card, 15> deck;
+    StaticVector<Card, kDrawPileSize> deck;
     // Membership is tested against the final hands rather than by position, since guarantee may
     // have used cards from behind the 37 dealt. Walking the pack in order keeps the pile shuffled.
     for (Card card : cards) {
